When a version text unexpectedly fails to parse in the ordering checks, the helper reports the text without the parser's reason, then compares values that do not exist. Failures in the malformed-text checks are also vague. Failures should identify the input and what the parser made of it.

The helper `order` parses both texts and checks each with `EXPECT_TRUE`, which records a failure but lets the function carry on. It then calls `compare(*va, *vb)` regardless. Dereferencing a `Result` that holds an error is undefined behaviour, because `Result` derives from `std::expected`. Suppose the parser began to refuse "2.8.10" and the pair "2.8.9", "2.8.10" were compared. Today the output names 2.8.10 without a reason, and then the test may crash or report an order computed from garbage. That defeats the helper's stated aim of telling a broken row from a wrong order.

`ASSERT_TRUE` cannot be used here, since it needs a function returning void. Calling `value()` would throw, and the exception would not carry the parser's message in its text. I prefer to return `std::partial_ordering`, whose `unordered` value equals neither less, equal nor greater. `std::strong_ordering` converts to it implicitly, so the result of `compare` can be returned as it is, and expectations written against `std::strong_ordering::less` still compile. With the same pair, the helper now prints "2.8.10" in quotes with the error text and returns `unordered`, so an expectation of less fails as well, but without undefined behaviour.

The loop over malformed texts has two weak messages. If "2.8.4\n" were accepted, the present output would break the line in the middle of the quoted text and not say which version came out. If a text were refused with a kind other than Parse, the message would not name the text at all. I pass the text through `PrintToString`, which quotes it and escapes the line end. An accepted text is then followed by the version it was read as, and a wrong kind by the error's own message.

Reading `v->text()` and `va.error()` in these messages is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. At that point the `Result` is known to hold the side being read. The conditions being checked stay as they are, so a correct parser passes as before, and no extra case is needed.

@@ -11,13 +11,15 @@
 namespace zandrel::shell::updater {
 namespace {
 
-// Parses both texts and compares the results. The expectations name the text that failed, so a
-// broken row can be told from a wrong order.
-std::strong_ordering order(std::string_view a, std::string_view b) {
+// Parses both texts and compares the results. The expectations name the text that failed and the
+// parser's reason, so a broken row can be told from a wrong order. If either text does not parse,
+// the result is `unordered`, which equals none of less, equal and greater.
+std::partial_ordering order(std::string_view a, std::string_view b) {
   auto va = parse_version(a);
   auto vb = parse_version(b);
-  EXPECT_TRUE(va.has_value()) << a;
-  EXPECT_TRUE(vb.has_value()) << b;
+  EXPECT_TRUE(va.has_value()) << '"' << a << "\": " << va.error().text();
+  EXPECT_TRUE(vb.has_value()) << '"' << b << "\": " << vb.error().text();
+  if (!va || !vb) return std::partial_ordering::unordered;
   return compare(*va, *vb);
 }
 
@@ -86,9 +88,11 @@
                                 "2.8.4-beta..1", "2.8.4-01", "2.8.4-beta_1", "2.8.4+", "2.8.4+a..b", "2.8.4+a+b",
                                 " 2.8.4", "2.8.4 ", "V2.8.4", "vv2.8.4", "18446744073709551616.0.0", "2.8.4\n"}) {
     auto v = parse_version(text);
-    EXPECT_FALSE(v.has_value()) << '"' << text << '"';
+    // Quoted and escaped, so that stray spaces and line ends can be seen in the message.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(v.has_value()) << shown << " was read as " << v->text();
     if (!v) {
-      EXPECT_TRUE(v.error().is(ErrorKind::Parse));
+      EXPECT_TRUE(v.error().is(ErrorKind::Parse)) << shown << ": " << v.error().text();
     }
   }
 }
